The long-season coverage of the series details dialog sits in one test that checks the first rows, the scrolling, the widget limit and the season change in sequence. The first fatal failure hides everything after it, and the later checks start from whatever state the earlier ones left. Give each of these behaviours its own test, starting from a freshly opened long season, and keep the present checks. Also cover what is missing for such a season: jumping back to the top, the theme of rows built after a theme change, and the episode that a row reached by scrolling plays.

The long-season test is really four tests in one body. It opens a dialog with 600 episodes and checks that rows in view exist at once while nearby rows come in batches. It then jumps to the end, walks through the list page by page with a bound on live row widgets, and finally changes the theme and the season while batches are pending. All of this runs on one dialog.

The first problem is how it fails. Many of the checks are ASSERT macros, and a failed one leaves the whole test body. If the row at index 599 has no widget right after scrollToBottom, the run says nothing about the page-by-page walk or about leftovers from an abandoned season. Those are different faults in the dialog, and I want each to show up under its own name.

The second problem is inherited state. The check that adding_episode_rows is true after apply_theme runs straight after the walk through the list. The walk only handles deferred deletes and never runs timers, so batches started by scrolling are probably still pending at that point. The check could then pass because of the scrolling and not because of the rebuild. Starting from a dialog whose batches have finished makes its cause much clearer.

I solve this with a fixture derived from SeriesDetailsDialogTest that opens the long season in SetUp and keeps the dialog as a member. A helper returning a dialog would also work, but the opening steps use ASSERT_TRUE and ASSERT_EQ, which cannot be used in a function that returns a value. In SetUp they can stay fatal, and GoogleTest does not run the test body when SetUp fails fatally. So the opening checks lose none of their strength.

The order inside SetUp matters. The answer is set before the dialog opens, because the dialog asks for its info by itself. SetUp then waits for the request and for loading_details to become false, but deliberately not for the rows. The first test has to see the moment when only the rows in view are certain to exist. The other tests call rows_added first, which waits until adding_episode_rows is false.

Lifetime needs a thought too, since the dialog is built with the fixture's page as its parent. As a member of the derived class, the unique_ptr is destroyed before the members of the base fixtures, so the dialog goes before its parent page and before the server. That is the same order as with a local variable in the test body.

Three places need a count of timer ticks: the test with the held answer, the batch check, and the check after the season change. The first two set up the same counter, timer and connection by hand, and the third reads the second's counter. Once the tests are separate, the third would need its own copy, so I put the counter in a small class, TickCounter, that takes the interval. The held-answer test keeps its interval of 1 and its condition of at least three ticks, and the batch check keeps its interval of 0.

After the season change, the old code remembers the count in before and waits for ticks > before + 2, which means three further ticks. A counter created at that point starts at 0, so waiting for ticks() >= 3 asks for the same thing. A batch left over from the abandoned season gets the same chance to run before the titles are compared again.

The jump test keeps the present checks: after scrollToBottom the last row has a widget at once, while the middle row and row 0 have none. I add the title of the last row, because a widget merely being there does not show that it belongs to the item. For index 599 the expected text is "600. E". Then the test scrolls back to the top and expects row 0 to have a widget titled "1. E" without any turn of the event loop. The present walk touches that return only in passing, as its first step.

I do not assert that the last row has lost its widget right after the return to the top. The present checks establish immediate release for a jump downwards. The opposite direction probably behaves the same, but nothing in these checks pins it down, so I leave the claim out. The bound of 300 widgets during the walk stays as it is.

The theme needs its own test because the rows of a long season are built at different times. With the page set to dark, row 0 starts as "dark". After apply_theme with "light", row 0 comes with the rebuild, row 20 comes in a later batch, and row 599 is built only when the list is scrolled to it. All three should report "light". The present long-season code changes the theme and then goes straight to another season, so it never looks at a row's theme.

The play test covers the link between a row and its record. The long season is sent in reverse order, so episode 600 is the first record of the answer but the last row of the list. Suppose a row took its record by position in the answer: the row at index 599 would then hand over the episode with id 1. The present long-season lines click no Play button, so they would miss that on the playing side. The new test expects the chosen episode to be {"id":600,"episode_num":600,"title":"E"} and the dialog to end as accepted.

In the season-change test I scroll to the end before changing the theme. The present code also does the rebuild on a list that stands at its end, and I want to keep exercising that path. The remaining checks follow in their present order: batches are pending, the other season is chosen, nothing is left to add, and the only title is "1. Short", both at once and after the three ticks.

The cost is that the 600-episode answer is now loaded once per test, six times in total, where it was loaded once before. I accept that, because each test then starts from a known state and can be run alone. Only test code changes, and the new expectations rest on what the dialog's header promises: rows near the view have widgets, and Play hands back the row's own episode.

@@ -67,6 +67,20 @@
 EpisodeItemWidget* row_at(const SeriesDetailsDialog& dialog, int index) {
     return qobject_cast<EpisodeItemWidget*>(dialog.ep_list()->itemWidget(dialog.ep_list()->item(index)));
 }
+
+// Counts the timeouts of a timer, which come only while the event loop runs.
+class TickCounter {
+public:
+    explicit TickCounter(int interval_ms) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++ticks_; });
+        timer_.start(interval_ms);
+    }
+    int ticks() const { return ticks_; }
+
+private:
+    int ticks_ = 0;
+    QTimer timer_;
+};
 
 class SeriesDetailsDialogTest : public SeriesFixture {
 protected:
@@ -475,6 +489,32 @@
         boost::json::object{{"episodes", boost::json::object{{"1", episodes}, {"2", short_one}}}});
 }
 
+// Every test starts with a dialog on screen that shows a season far longer than the view.
+class SeriesDetailsLongSeasonTest : public SeriesDetailsDialogTest {
+protected:
+    static constexpr int EPISODES = 600;
+
+    void SetUp() override {
+        SeriesDetailsDialogTest::SetUp();
+        answer_series_info(long_season(EPISODES));
+        dialog = open();
+        dialog->show();
+        ASSERT_TRUE(wait_for_info_requests(1));
+        // Only the answer is awaited, not the rows: a test that needs those near the view as well
+        // calls rows_added() first.
+        ASSERT_TRUE(zelvo::test::wait_until([&] { return !dialog->loading_details(); }));
+        // Every episode has its item at once, which gives the scroll bar its full range; the costly
+        // row widgets are made only where they are needed.
+        ASSERT_EQ(dialog->ep_list()->count(), EPISODES);
+    }
+    // Waits until no row in or near the view is still to be added.
+    bool rows_added() const {
+        return zelvo::test::wait_until([&] { return !dialog->adding_episode_rows(); });
+    }
+
+    std::unique_ptr<SeriesDetailsDialog> dialog;
+};
+
 }  // namespace
 
 TEST_F(SeriesDetailsDialogTest, TheWindowGoesOnWhileTheDetailsAreAskedForAndShowsWhatAnInstantAnswerShows) {
@@ -492,13 +532,10 @@
     zelvo::test::HeldAnswer held(Reply::json(TWO_SEASONS));
     server.on_action("get_series_info", held.handler());
     auto dialog = open();
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    timer.start(1);
+    const TickCounter timer(1);
     // The timer can fire only if the event loop runs, so three ticks by the time the request is
     // being held show that the GUI thread is not blocked by it.
-    ASSERT_TRUE(zelvo::test::wait_until([&] { return held.arrived() == 1 && ticks >= 3; }));
+    ASSERT_TRUE(zelvo::test::wait_until([&] { return held.arrived() == 1 && timer.ticks() >= 3; }));
     EXPECT_TRUE(dialog->loading_details());
     EXPECT_TRUE(zelvo::WaitingClick::any());
     EXPECT_EQ(dialog->desc()->toPlainText(), QStringLiteral("Yükleniyor..."));
@@ -567,16 +604,7 @@
     }
 }
 
-TEST_F(SeriesDetailsDialogTest, ALongSeasonHasRowsInAndNearTheViewFirstAndAnotherSeasonDropsTheRest) {
-    constexpr int EPISODES = 600;
-    answer_series_info(long_season(EPISODES));
-    auto dialog = open();
-    dialog->show();
-    ASSERT_TRUE(wait_for_info_requests(1));
-    ASSERT_TRUE(zelvo::test::wait_until([&] { return !dialog->loading_details(); }));
-    // Every episode has its item at once, which gives the scroll bar its full range; the costly
-    // row widgets are made only where they are needed.
-    ASSERT_EQ(dialog->ep_list()->count(), EPISODES);
+TEST_F(SeriesDetailsLongSeasonTest, RowsInViewComeFirstAndThoseNearItOverLaterTurns) {
     // The answer's turn gives the rows in view; the rows near them come over later turns, while timers fire.
     ASSERT_NE(row_at(*dialog, 0), nullptr);
     // Each item is a whole row high, so no episode lies over the next.
@@ -585,20 +613,20 @@
     }
     // The widget has to cover its item exactly, or it would be drawn over its neighbours.
     EXPECT_EQ(row_at(*dialog, 0)->geometry(), dialog->ep_list()->visualItemRect(dialog->ep_list()->item(0)));
-    int ticks = 0;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     // An interval of 0 fires whenever the event loop is free, so ticks during the wait show that
     // the batches leave room for other events.
-    timer.start(0);
-    ASSERT_TRUE(zelvo::test::wait_until([&] { return !dialog->adding_episode_rows(); }));
-    EXPECT_GT(ticks, 0);
+    const TickCounter timer(0);
+    ASSERT_TRUE(rows_added());
+    EXPECT_GT(timer.ticks(), 0);
     // Row 20 is close enough to the view to be prepared, whereas the middle and the end of the 600
     // are not, although no batch is left to run.
     EXPECT_NE(row_at(*dialog, 20), nullptr);
     EXPECT_EQ(row_at(*dialog, EPISODES / 2), nullptr);
     EXPECT_EQ(row_at(*dialog, EPISODES - 1), nullptr);
-
+}
+
+TEST_F(SeriesDetailsLongSeasonTest, AJumpToEitherEndHasItsRowsAtOnce) {
+    ASSERT_TRUE(rows_added());
     // Scrolled to the end, the rows there are there at once; those far from the view give their widgets back.
     dialog->ep_list()->scrollToBottom();
     // Checked right after the scroll without running the event loop: the rows that come into view
@@ -606,7 +634,17 @@
     ASSERT_NE(row_at(*dialog, EPISODES - 1), nullptr);
     EXPECT_EQ(row_at(*dialog, EPISODES / 2), nullptr);
     EXPECT_EQ(row_at(*dialog, 0), nullptr);
-
+    EXPECT_EQ(row_at(*dialog, EPISODES - 1)->title_lbl()->text(), QStringLiteral("%1. E").arg(EPISODES));
+
+    // On the way back the first row, which gave its widget up, needs a new one, again without a
+    // turn of the event loop.
+    dialog->ep_list()->scrollToTop();
+    ASSERT_NE(row_at(*dialog, 0), nullptr);
+    EXPECT_EQ(row_at(*dialog, 0)->title_lbl()->text(), QStringLiteral("1. E"));
+}
+
+TEST_F(SeriesDetailsLongSeasonTest, ScrollingThroughShowsEachRowsOwnEpisodeAndKeepsFewWidgets) {
+    ASSERT_TRUE(rows_added());
     // Scrolled through from the top, every row in view shows its own episode, and the list never holds
     // more than a few screens of row widgets.
     QScrollBar* bar = dialog->ep_list()->verticalScrollBar();
@@ -630,7 +668,42 @@
         if (value == bar->maximum()) break;
     }
     EXPECT_NE(row_at(*dialog, EPISODES - 1), nullptr);
-
+}
+
+TEST_F(SeriesDetailsLongSeasonTest, RowsBuiltAfterAThemeChangeHaveTheNewTheme) {
+    ASSERT_TRUE(rows_added());
+    ASSERT_NE(row_at(*dialog, 0), nullptr);
+    EXPECT_EQ(row_at(*dialog, 0)->theme(), QStringLiteral("dark"));
+    dialog->apply_theme(QStringLiteral("light"));
+    ASSERT_TRUE(rows_added());
+    // Row 0 comes with the rebuild, row 20 in a later batch, and the last one only when the list is
+    // scrolled to it.
+    for (int index : {0, 20}) {
+        ASSERT_NE(row_at(*dialog, index), nullptr) << index;
+        EXPECT_EQ(row_at(*dialog, index)->theme(), QStringLiteral("light")) << index;
+    }
+    dialog->ep_list()->scrollToBottom();
+    ASSERT_NE(row_at(*dialog, EPISODES - 1), nullptr);
+    EXPECT_EQ(row_at(*dialog, EPISODES - 1)->theme(), QStringLiteral("light"));
+}
+
+TEST_F(SeriesDetailsLongSeasonTest, ARowScrolledToPlaysItsOwnEpisode) {
+    ASSERT_TRUE(rows_added());
+    dialog->ep_list()->scrollToBottom();
+    ASSERT_TRUE(rows_added());
+    ASSERT_NE(row_at(*dialog, EPISODES - 1), nullptr);
+    // The season is sent in reverse order, so a row that took its record by the place in the answer
+    // would hand over episode 1 here.
+    QTest::mouseClick(row_at(*dialog, EPISODES - 1)->play_btn(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog->selected_episode());
+    EXPECT_EQ(boost::json::serialize(*dialog->selected_episode()), R"({"id":600,"episode_num":600,"title":"E"})");
+}
+
+TEST_F(SeriesDetailsLongSeasonTest, AnotherSeasonDropsTheRowsStillToBeAdded) {
+    ASSERT_TRUE(rows_added());
+    // The rebuild below then starts on a list that stands at its end.
+    dialog->ep_list()->scrollToBottom();
     // A theme change rebuilds the season; another season chosen during the batches keeps only its rows.
     dialog->apply_theme(QStringLiteral("light"));
     // Makes sure that batches are still pending, since the season change below is meant to
@@ -641,9 +714,9 @@
     // nor for the abandoned season.
     EXPECT_FALSE(dialog->adding_episode_rows());
     EXPECT_EQ(row_titles(*dialog), QStringList{"1. Short"});
-    const int before = ticks;
-    // At least three more timer turns, in which a batch left over from season 1 would have run and
-    // put its rows into the new list.
-    ASSERT_TRUE(zelvo::test::wait_until([&] { return ticks > before + 2; }));
+    const TickCounter timer(0);
+    // At least three timer turns, in which a batch left over from season 1 would have run and put
+    // its rows into the new list.
+    ASSERT_TRUE(zelvo::test::wait_until([&] { return timer.ticks() >= 3; }));
     EXPECT_EQ(row_titles(*dialog), QStringList{"1. Short"});
 }
